The facts about the six kinds of event that the Events list can edit are spread over five separate places: which dialog a kind opens, the form's title and labels, the texts it opens with, the ranges and writes of its numbers, and Insert's starting values. They agree only because someone keeps them in step by hand, so altering one field means finding several of them. Bring these facts together, so that a kind can be read and changed in one spot. The note dialog may keep its own reader. Dialogs, messages, stored events and results must stay exactly as they are.

Five pieces of code describe the same six kinds of event today. `numberFields` holds the ranges and the writes, `EventDialogOf` maps a kind to its dialog, `EventDialogFormOf` holds titles and labels, `EventDialogTexts` produces the opening texts, and `PrepareInsertEvent` has a local `templates` array. Each is keyed by a kind number or a `DLG_` constant, and nothing ties one to another.

The cost shows as soon as I imagine changing one field. The controller dialog's `ID_EVENT_CONTROLLER` appears in `numberFields` with its range, in the form with the label "&Controler:", and in the texts as `e.value1`. If I change the byte in one place and miss another, the code still compiles. The dialog then shows one byte and stores a different one, and no type or missing name warns me.

The pitch wheel is the clearest case. Its value is split into two 7-bit bytes inside a lambda in `numberFields`, and it is joined again in a `case` of `EventDialogTexts`, far away from the split. These two formulas are inverses and make sense only as a pair. I want them next to each other, as `setWheel` and `showWheel`, under one comment that gives the example values.

So I describe each kind once, in a table called `DialogKinds`. An entry has the dialog id, the title, the fields, and the status and two values that Insert starts from. A field has its id, its label, a function that gives its text for an event and, where it is read as a number, its range and a function that stores the value. The five places then read this table instead of holding their own facts.

I considered keeping the switches and only moving them side by side. That would shorten the search, but a field would still be repeated in three of them, and the agreement would still rest on care. I also considered a class per kind with virtual functions. The kinds differ only in data and a few one-line conversions, so six classes would add more structure than the problem has.

The order of the fields needs thought, because two orders exist. The numbers are read with the channel first: `numberFields` returns `ChannelField` at the head of each list, and the controller's own channel field is also at the head. The form, however, shows the time first and the channel last. The order of reading matters because a refused field leaves the fields before it written, so I must not let the form's order leak into it.

In all five numeric forms, the fields between the time and the channel stand in the same order in which the numeric dialogs read them. One list therefore serves both purposes. I store the channel first, which is the order `acceptNumbers` walks, and `EventDialogFormOf` puts the time in front and rotates the channel to the end. For key aftertouch, the stored order is channel, pitch, value, and the form comes out as time, pitch, value, channel, as it does now.

The note is the exception. It has a reader of its own, `acceptNote`, since a key name, an octave and an end time do not fit a single range and a single write. Its entry therefore gives only labels and texts for the key, octave, velocity and end, and leaves `write` null. `acceptNumbers` is meant for the other dialogs, so it should not meet those null pointers. I have to check that `AcceptEventDialog` still sends the note to its own reader, and it probably needs no change for this.

Unknown dialog ids have a defined answer today, and I keep it. The form falls back to the patch form, the texts fall to the `default` case that shows `value1`, and `numberFields` falls to a channel and `Value1Field`. All three are the patch kind, expressed three times. `dialogKindOf` now makes that choice once, by returning the patch entry when no dialog matches.

The kind numbers also line up. `EventDialogOf` takes 1 for a note up to 6 for the pitch wheel, while Insert counts the same sequence from 0 to 5. One array in that order answers both, with an offset of one for `EventDialogOf`. Kinds below 1 or above 6 still give 0, and Insert still clamps, so -1 makes a note and 9 makes a pitch wheel.

Take a pitch wheel value of 100 as an example. Under the present lines, 100 + 8192 is 8292, which gives `value1` 100 and `value2` 64, and the texts turn those bytes back into 100. Under the new lines, `setWheel` computes the same 8292 and the same two bytes, and `showWheel` returns 100. A value of 9000 is refused in both, because the upper bound stays 8191, and the id returned is `ID_EVENT_VALUE`.

The controller's channel is the second example, because it looks like a mistake that a tidy table invites me to fix. Its range is 0 to 127, so 20 passes. On status 0xB0, 20 - 1 is 0x13, and ORing it in gives 0xB3. Both the present and the new lines do this. Its label, "Cha&nnel:", also differs from the other channel fields. I keep the range and the label in its own entry with a comment, since changing what the dialog accepts is a separate decision.

The event window takes its title from `EventDialogFormOf`, fills its fields from `EventDialogTexts`, and passes the entries to `AcceptEventDialog`. These signatures stay, and the form is still returned by reference from a static that is built on the first call. The writers capture nothing, so plain function pointers replace `std::function` and its include goes. `DialogKinds` itself is built at start-up, as the old field constants were, which is safe as long as no other file asks for a form during its own static initialisation; I expect none does.

A test should fix the facts that the table now carries. For each dialog, it should check the title and the field ids in order, with the channel last. For the numeric dialogs, it should open on an event, accept the unchanged texts and find the same bytes, and then refuse a later number and see that the channel before it was already written. Kinds 0 and 7 should give no dialog, an unknown dialog id should give the patch form, and Insert should give each kind's starting status and values.

@@ -6,13 +6,13 @@
  * the changed arrays. An edit runs in three steps: BeginEditEvent keeps a copy of the event,
  * AcceptEventDialog writes the fields straight into it, and EndEditEvent compares against the
  * copy. Insert fills an EventInsert in PrepareInsertEvent, and FinishInsertEvent puts its events
- * into PasteTrack.
+ * into PasteTrack. What sets the six kinds of event apart, in their dialogs and in Insert, stands
+ * in one table, DialogKinds; only the reading of a note's fields has its own code, acceptNote.
  */
 #include "song/events_list.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "midi/transport_words.h"
 #include "platform/command_ids.h"
@@ -62,48 +62,94 @@
   e.status = static_cast<uint8_t>((e.status & 0xF0) | ((channel - 1) & 255));
 }
 
-// One number of a dialog: its field, its range, and where it goes.
-struct NumberField {
+// What a field shows of an event, and how a number goes into it. The channel is shown one-based:
+// status 0x99 shows 10.
+std::string showChannel(const MidiEvent& e) { return numberText((e.status & 15) + 1); }
+std::string showValue1(const MidiEvent& e) { return numberText(e.value1); }
+std::string showValue2(const MidiEvent& e) { return numberText(e.value2); }
+void setValue1(MidiEvent& e, int32_t v) { e.value1 = static_cast<uint8_t>(v); }
+void setValue2(MidiEvent& e, int32_t v) { e.value2 = static_cast<uint8_t>(v); }
+
+std::string showKeyName(const MidiEvent& e) {
+  std::string name = NoteNames[e.value1 % 12];
+  // pop_back drops the name's trailing blank, so "C " becomes "C".
+  name.pop_back();
+  return name;
+}
+// The octave is key / 12, so key 60 shows as C at octave 5.
+std::string showOctave(const MidiEvent& e) { return numberText(e.value1 / 12); }
+// The note's end, whatever the label says.
+std::string showEnd(const MidiEvent& e) { return TimeText(timeOfLink(e)); }
+
+// The wheel's 14-bit value, split into two 7-bit bytes: 0 gives 8192, so value1 0 and value2 64;
+// -8192 gives 0 and 0; 8191 gives 16383, so 127 and 127. showWheel joins them again.
+void setWheel(MidiEvent& e, int32_t v) {
+  const int32_t wheel = v + 8192;
+  e.value1 = static_cast<uint8_t>(wheel & 127);
+  e.value2 = static_cast<uint8_t>(wheel / 128);
+}
+std::string showWheel(const MidiEvent& e) { return numberText((e.value1 | e.value2 * 128) - 8192); }
+
+// One field of a dialog, apart from the time, which every dialog has.
+struct KindField {
   uint32_t id;
-  int32_t low, high;
-  // Stores a value that has passed its range check.
-  std::function<void(MidiEvent&, int32_t)> write;
+  const char* label;
+  std::string (*show)(const MidiEvent&);
+  // The range, and the store of a value that has passed it; left out where only acceptNote reads
+  // the field.
+  int32_t low = 0, high = 0;
+  void (*write)(MidiEvent&, int32_t) = nullptr;
 };
 
-const NumberField ChannelField{ID_EVENT_CHANNEL, 1, 16, setChannel};
-const NumberField Value1Field{ID_EVENT_VALUE, 0, 127,
-                              [](MidiEvent& e, int32_t v) { e.value1 = static_cast<uint8_t>(v); }};
-const NumberField Value2Field{ID_EVENT_VALUE, 0, 127,
-                              [](MidiEvent& e, int32_t v) { e.value2 = static_cast<uint8_t>(v); }};
-
-// The numbers of dialogs 124 to 128, in the order they are read.
-std::vector<NumberField> numberFields(uint32_t dialog) {
-  // The dialog's second number, written to value1 with a range of 0..127.
-  const auto first = [](uint32_t id) {
-    return NumberField{id, 0, 127, [](MidiEvent& e, int32_t v) { e.value1 = static_cast<uint8_t>(v); }};
-  };
-  switch (dialog) {
-    case DLG_KEY_AFTERTOUCH_EVENT: return {ChannelField, first(ID_EVENT_PITCH), Value2Field};
+constexpr KindField ChannelField{ID_EVENT_CHANNEL, "&Channel:", showChannel, 1, 16, setChannel};
+constexpr KindField Value1Field{ID_EVENT_VALUE, "&Value:", showValue1, 0, 127, setValue1};
+constexpr KindField Value2Field{ID_EVENT_VALUE, "&Value:", showValue2, 0, 127, setValue2};
+
+struct DialogKind {
+  uint32_t dialog;
+  const char* title;
+  // The channel first: acceptNumbers reads in this order, while the form shows the channel last.
+  std::vector<KindField> fields;
+  uint8_t status, value1, value2;  // the event that Insert starts from
+};
+
+// In the order of EventKind's numbers 1 to 6 and of Insert's buttons 0 to 5.
+const std::array<DialogKind, 6> DialogKinds = {{
+    {DLG_NOTE_EVENT, "Note parameters",
+     {ChannelField,
+      {ID_EVENT_KEY, "&Key:", showKeyName},
+      {ID_EVENT_OCTAVE, "&Octave:", showOctave},
+      {ID_EVENT_VELOCITY, "&Velocity:", showValue2},
+      {ID_EVENT_END, "&Duración:", showEnd}},
+     0x90, 64, 64},
+    {DLG_KEY_AFTERTOUCH_EVENT, "Key Aftertouch parameters",
+     {ChannelField, {ID_EVENT_PITCH, "&Pitch:", showValue1, 0, 127, setValue1}, Value2Field},
+     0xA0, 64, 0},
     // The Controler dialog takes its channel from 0 to 127, unlike the others.
-    case DLG_CONTROLLER_EVENT: return {{ID_EVENT_CHANNEL, 0, 127, setChannel}, first(ID_EVENT_CONTROLLER), Value2Field};
-    case DLG_PITCH_WHEEL_EVENT:
-      // The wheel's 14-bit value, split into two 7-bit bytes: 0 gives 8192, so value1 0 and value2
-      // 64; -8192 gives 0 and 0; 8191 gives 16383, so 127 and 127.
-      return {ChannelField, {ID_EVENT_VALUE, -8192, 8191, [](MidiEvent& e, int32_t v) {
-                               const int32_t wheel = v + 8192;
-                               e.value1 = static_cast<uint8_t>(wheel & 127);
-                               e.value2 = static_cast<uint8_t>(wheel / 128);
-                             }}};
-    // Patch and channel aftertouch: a channel, then one number written to value1.
-    default: return {ChannelField, Value1Field};
-  }
+    {DLG_CONTROLLER_EVENT, "Controler parameters",
+     {{ID_EVENT_CHANNEL, "Cha&nnel:", showChannel, 0, 127, setChannel},
+      {ID_EVENT_CONTROLLER, "&Controler:", showValue1, 0, 127, setValue1},
+      Value2Field},
+     0xB0, 7, 64},
+    {DLG_PATCH_EVENT, "Patch parameters", {ChannelField, Value1Field}, 0xC0, 0, 0},
+    {DLG_CHANNEL_AFTERTOUCH_EVENT, "Channel Aftertouch parameters", {ChannelField, Value1Field}, 0xD0, 0, 0},
+    {DLG_PITCH_WHEEL_EVENT, "Pitch Wheel parameters",
+     {ChannelField, {ID_EVENT_VALUE, "&Value:", showWheel, -8192, 8191, setWheel}},
+     0xE0, 0, 64},
+}};
+
+const DialogKind& dialogKindOf(uint32_t dialog) {
+  for (const DialogKind& kind : DialogKinds) {
+    if (kind.dialog == dialog) return kind;
+  }
+  return DialogKinds[3];  // an unknown dialog id is taken as the patch dialog
 }
 
 uint32_t acceptNumbers(uint32_t dialog, MidiEvent& e, const EventFieldTexts& entries) {
   // The time is read without a check and written before any other field, so even a refused number
   // leaves the new time in place.
   e.time = timeOf(FieldText(entries, ID_EVENT_TIME));
-  for (const NumberField& field : numberFields(dialog)) {
+  for (const KindField& field : dialogKindOf(dialog).fields) {
     const std::string& text = FieldText(entries, field.id);
     // A 0 from CheckRange refuses the field; the fields written before it stay written.
     if (CheckRange(text, field.low, field.high) == 0) return field.id;
@@ -277,70 +323,32 @@
 uint32_t EventDialogOf(int kind) {
   // Kinds as EventKind numbers them, 0x9n as 1 up to 0xEn as 6; note-offs (kind 0) and system
   // messages give 0, so nothing opens.
-  switch (kind) {
-    case 1: return DLG_NOTE_EVENT;
-    case 2: return DLG_KEY_AFTERTOUCH_EVENT;
-    case 3: return DLG_CONTROLLER_EVENT;
-    case 4: return DLG_PATCH_EVENT;
-    case 5: return DLG_CHANNEL_AFTERTOUCH_EVENT;
-    case 6: return DLG_PITCH_WHEEL_EVENT;
-    default: return 0;
-  }
+  if (kind < 1 || kind > static_cast<int>(DialogKinds.size())) return 0;
+  return DialogKinds[static_cast<std::size_t>(kind - 1)].dialog;
 }
 
 const EventDialogForm& EventDialogFormOf(uint32_t dialog) {
-  static const EventDialogField time{ID_EVENT_TIME, "&Time:"};
-  static const EventDialogField channel{ID_EVENT_CHANNEL, "&Channel:"};
-  static const EventDialogField value{ID_EVENT_VALUE, "&Value:"};
   // Built once, on the first call.
-  static const std::map<uint32_t, EventDialogForm> forms = {
-      {DLG_NOTE_EVENT,
-       {"Note parameters",
-        {time,
-         {ID_EVENT_KEY, "&Key:"},
-         {ID_EVENT_OCTAVE, "&Octave:"},
-         {ID_EVENT_VELOCITY, "&Velocity:"},
-         {ID_EVENT_END, "&Duración:"},
-         channel}}},
-      {DLG_KEY_AFTERTOUCH_EVENT, {"Key Aftertouch parameters", {time, {ID_EVENT_PITCH, "&Pitch:"}, value, channel}}},
-      {DLG_CONTROLLER_EVENT,
-       {"Controler parameters", {time, {ID_EVENT_CONTROLLER, "&Controler:"}, value, {ID_EVENT_CHANNEL, "Cha&nnel:"}}}},
-      {DLG_PATCH_EVENT, {"Patch parameters", {time, value, channel}}},
-      {DLG_CHANNEL_AFTERTOUCH_EVENT, {"Channel Aftertouch parameters", {time, value, channel}}},
-      {DLG_PITCH_WHEEL_EVENT, {"Pitch Wheel parameters", {time, value, channel}}},
-  };
-  const auto found = forms.find(dialog);
+  static const std::map<uint32_t, EventDialogForm> forms = [] {
+    std::map<uint32_t, EventDialogForm> built;
+    for (const DialogKind& kind : DialogKinds) {
+      EventDialogForm& form = built[kind.dialog];
+      form.title = kind.title;
+      form.fields.push_back({ID_EVENT_TIME, "&Time:"});
+      for (const KindField& field : kind.fields) form.fields.push_back({field.id, field.label});
+      // The channel goes from its place after the time to the end.
+      std::rotate(form.fields.begin() + 1, form.fields.begin() + 2, form.fields.end());
+    }
+    return built;
+  }();
   // An unknown dialog id gets the patch form.
-  return found != forms.end() ? found->second : forms.at(DLG_PATCH_EVENT);
+  return forms.at(dialogKindOf(dialog).dialog);
 }
 
 EventFieldTexts EventDialogTexts(uint32_t dialog, const MidiEvent& e) {
-  // The channel is shown one-based: status 0x99 shows 10.
-  EventFieldTexts texts{{ID_EVENT_TIME, TimeText(e.time)}, {ID_EVENT_CHANNEL, numberText((e.status & 15) + 1)}};
-  switch (dialog) {
-    case DLG_NOTE_EVENT: {
-      std::string name = NoteNames[e.value1 % 12];
-      // pop_back drops the name's trailing blank, so "C " becomes "C".
-      name.pop_back();
-      texts[ID_EVENT_KEY] = name;
-      // The octave is key / 12, so key 60 shows as C at octave 5.
-      texts[ID_EVENT_OCTAVE] = numberText(e.value1 / 12);
-      texts[ID_EVENT_VELOCITY] = numberText(e.value2);
-      texts[ID_EVENT_END] = TimeText(timeOfLink(e));  // the note's end, whatever the label says
-      break;
-    }
-    case DLG_KEY_AFTERTOUCH_EVENT:
-      texts[ID_EVENT_PITCH] = numberText(e.value1);
-      texts[ID_EVENT_VALUE] = numberText(e.value2);
-      break;
-    case DLG_CONTROLLER_EVENT:
-      texts[ID_EVENT_CONTROLLER] = numberText(e.value1);
-      texts[ID_EVENT_VALUE] = numberText(e.value2);
-      break;
-    // The reverse of the split on reading: value1 0 and value2 64 show as 0.
-    case DLG_PITCH_WHEEL_EVENT: texts[ID_EVENT_VALUE] = numberText((e.value1 | e.value2 * 128) - 8192); break;
-    default: texts[ID_EVENT_VALUE] = numberText(e.value1); break;
-  }
+  EventFieldTexts texts;
+  texts[ID_EVENT_TIME] = TimeText(e.time);
+  for (const KindField& field : dialogKindOf(dialog).fields) texts[field.id] = field.show(e);
   return texts;
 }
 
@@ -408,18 +416,9 @@
     first = e.time;
     second = timeOfLink(e);
   }
-  struct Template {
-    uint32_t dialog;
-    uint8_t status, value1, value2;
-  };
-  static constexpr std::array<Template, 6> templates = {{{DLG_NOTE_EVENT, 0x90, 64, 64},
-                                                         {DLG_KEY_AFTERTOUCH_EVENT, 0xA0, 64, 0},
-                                                         {DLG_CONTROLLER_EVENT, 0xB0, 7, 64},
-                                                         {DLG_PATCH_EVENT, 0xC0, 0, 0},
-                                                         {DLG_CHANNEL_AFTERTOUCH_EVENT, 0xD0, 0, 0},
-                                                         {DLG_PITCH_WHEEL_EVENT, 0xE0, 0, 64}}};
   // Out-of-range kinds are held to the ends: -1 gives a note and 9 a pitch wheel.
-  const Template& made = templates[static_cast<std::size_t>(std::clamp(kind, 0, 5))];
+  const int last = static_cast<int>(DialogKinds.size()) - 1;
+  const DialogKind& made = DialogKinds[static_cast<std::size_t>(std::clamp(kind, 0, last))];
   insert.dialog = made.dialog;
   // Only a note uses its second event, as its note-off.
   insert.count = made.dialog == DLG_NOTE_EVENT ? 2 : 1;
